The random edit test promises never to split a CR LF pair, but on steps where it starts over with a new text it can do just that. Each step's edit should keep breaks whole, and the test should fail if a lone CR or LF appears.

Each step reads the edit's text, collects in `places` the positions that are not between a CR and its LF, and draws `a` and `b` from them. On every fiftieth step the loop then sets a new text, and only after that sends the selection and the replace. On those steps `a` and `b` were therefore checked against a text that is already gone. Suppose the old text is "CQDE ", so places 0 to 5 are all allowed, and both draws give 3. If `insert` is "CQ\r\n", the reset makes the text "CQ\r\n", where position 3 lies between CR and LF. The replace then gives "CQ\rCQ\r\n\n", with a lone CR and a lone LF, which an edit control treats its own way.

The reset has a second weakness. When the old text is longer than 300 characters, `insert` is cleared before it is used for the reset, so the step sets an empty text and replaces nothing with nothing. Even with a shorter old text, most of its positions lie past the end of the short new text and are cut back to that end, so such steps hardly exercise the middle of the text.

I move the reset to the top of the loop, before the text is read, and let it draw its own text. With "CQ\r\n" as the new text, `places` now holds 0, 1, 2 and 4, so 3 cannot be drawn. I could instead filter the positions a second time after the reset, but that would repeat the rule for allowed places and leave the length check looking at the wrong text. Since the reset and the insertion both need two random pieces joined, a small lambda supplies them. The extra draws change the sequence that the fixed seed produces, but it stays repeatable.

The promise should also be checked, because a view and an edit that agree on a split pair would pass unnoticed. After the replace, I compare at each position whether a CR stands before it with whether an LF stands after it. The two must match, including at both ends of the text. In "CQ\rCQ\r\n\n" they differ at position 3, so the old order would be caught. An assertion is right here, since once a pair is split the comparison with the edit no longer tests what the loop is meant to test.

@@ -271,7 +271,11 @@
     // The seed is fixed, so a failing step number can be reached again by running the test again.
     std::mt19937 random(7);
     auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+    auto twoPieces = [&] { return pieces[pick(std::size(pieces))] + pieces[pick(std::size(pieces))]; };
     for (int step = 0; step < 300; ++step) {
+        // Starts over with a new text now and then. This comes before the text is read, so that the
+        // places below are places of the text that the replace really meets.
+        if (step % 50 == 0) Both(SetTextOp(twoPieces()));
         const std::wstring text = Text(edit);
         std::vector<std::size_t> places;
         // Leaves out the place between a CR and its LF: "A\r\nB" offers 0, 1, 3 and 4. The tests
@@ -282,14 +286,21 @@
         // Drawn independently, so the start may lie after the end and backward selections are
         // covered too.
         const std::size_t a = places[pick(places.size())], b = places[pick(places.size())];
-        std::wstring insert = pieces[pick(std::size(pieces))] + pieces[pick(std::size(pieces))];
+        std::wstring insert = twoPieces();
         // With nothing to insert, the replace only deletes the selected range, so the text stops
         // growing until it is short again.
         if (text.size() > 300) insert.clear();  // keeps it short enough to compare every position
         SCOPED_TRACE("step " + std::to_string(step));
-        if (step % 50 == 0) Both(SetTextOp(insert));
         Both(SetSelOp(static_cast<long long>(a), static_cast<long long>(b)));
         Both(ReplaceOp(insert));
+        // Breaks must still be whole pairs: a CR stands before a place exactly when an LF stands
+        // after it.
+        const std::wstring replaced = Text(edit);
+        for (std::size_t p = 0; p <= replaced.size(); ++p) {
+            const bool afterCr = p > 0 && replaced[p - 1] == L'\r';
+            const bool beforeLf = p < replaced.size() && replaced[p] == L'\n';
+            ASSERT_EQ(afterCr, beforeLf) << "a lone CR or LF at " << p;
+        }
         ExpectSameAsEdit();
         // Once the two differ, later steps would only repeat the failure.
         if (HasFailure()) return;
